The server tests exercise only an event stream that never finishes by itself and is given up once its reader leaves. Two other documented outcomes of a stream path go unchecked: a stream that ends of its own accord while the reader is still connected, and a path that answers with an ordinary reply, such as "busy", instead of opening a stream. Please cover both, because callers rely on them.

The fixture has one stream path, `/events`. Its first callable returns true every time, so that stream has no end of its own, and `ended_` rises there only when the server gives the stream up. This suits the test about a departing reader, but it means the server's handling of a false return from `next` is never exercised here. The contract of `EventStream` says that `next` may return false to end the stream and that `ended` then runs once. A stream route may also return an `HttpReply` in place of a stream, and the fixture has no route that does so.

I add two routes to the fixture rather than changing `/events`. Giving `/events` a finite number of ticks would weaken the departing-reader test, because its count could then come from a natural end. `/brief` sends one event and returns false on the next call, remembering in its own captured flag that the event has gone. `/busy` returns a 409 reply with a small JSON body. Starting a separate server inside each new test would also work, but it would repeat the setup that the fixture already does.

The delicate point in the `/brief` test is the cause of the ending. `raw_request` closes its connection before it returns, so a count read afterwards could come from the reader leaving. I therefore open the connection directly and hold it until the test is over. The test first reads until the event has arrived, then waits for `ended_` to rise, and then expects exactly 1. The wait goes through `test::wait_until`, which scales its deadline for slow machines. The receive loop asserts a positive count, so a closed connection or a time-out fails the test instead of looping. I make no claim about how the chunked body is terminated or whether the connection is closed afterwards, since the contract of `EventStream` promises neither.

With the present fixture, a GET of `/brief` or `/busy` that carries the secret finds no route and probably gets a 404. With the new routes, `/brief` delivers `data: only` and moves `ended_` from 0 to 1 while the client is still connected. `/busy` gives status 409 with the body `{"error":"busy"}`. For that reply I also check that the head does not mention `text/event-stream`, so a server that announced a stream and then wrote the reply into it would be caught.

Two comments have to follow. The fixture's description counts three routes and must now say five. The remark beside `/events` says that `ended_` can rise only when the server gives the stream up, but `/brief` shares that counter, so the remark has to mention it. Sharing the counter is safe because gtest builds a new fixture object for each test, so every test starts from 0.

@@ -21,8 +21,9 @@
 using test::raw_request;
 using test::RawAnswer;
 
-// The fixture's SetUp starts a real server on a loopback port with three routes: a page, a counted
-// call and a counted event stream. The tests write raw HTTP text to that port and judge the
+// The fixture's SetUp starts a real server on a loopback port with five routes: a page, a counted
+// call, a counted event stream without an end, a stream that ends by itself, and a stream path that
+// answers with a reply instead. The tests write raw HTTP text to that port and judge the
 // status, head and body that return, then read the counters to learn whether a route ran at all.
 // The counters are atomic because the routes run while the test thread waits for its answer. The
 // last test needs no server and checks the run secret and the page address built from it.
@@ -40,7 +41,7 @@
     };
     // The first callable supplies a tick about each 20 ms and returns true every time, so the
     // stream has no end of its own. The second one counts endings, so ended_ can rise only when
-    // the server gives the stream up.
+    // the server gives the stream up (or when a test asks for /brief, which shares the counter).
     routes.streams["/events"] = [this]() -> std::variant<EventStream, HttpReply> {
       ++streams_;
       return EventStream{[](std::string& bytes) {
@@ -49,6 +50,20 @@
                            return true;
                          },
                          [this] { ++ended_; }};
+    };
+    // Sends one event and then ends the stream from its own side.
+    routes.streams["/brief"] = [this]() -> std::variant<EventStream, HttpReply> {
+      return EventStream{[sent = false](std::string& bytes) mutable {
+                           if (sent) return false;
+                           bytes = "data: only\n\n";
+                           sent = true;
+                           return true;
+                         },
+                         [this] { ++ended_; }};
+    };
+    // Opens no stream at all.
+    routes.streams["/busy"] = []() -> std::variant<EventStream, HttpReply> {
+      return HttpReply{409, "application/json", "{\"error\":\"busy\"}"};
     };
     routes.max_body_bytes = 1000;
     routes.too_large = HttpReply{413, "application/json", "{\"ok\":false,\"error\":\"too large\"}"};
@@ -201,6 +216,31 @@
   EXPECT_EQ(ended_, 1) << "the stream noticed that its reader had gone";
 }
 
+// The reader stays connected to the end of the test, so the ending cannot come from its leaving.
+TEST_F(Server, AStreamMayEndByItself) {
+  auto stream = platform::tcp_connect(platform::loopback_v4(port()), 2s);
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream->set_timeouts(5s));
+  ASSERT_TRUE(stream->send_all("GET /brief HTTP/1.1\r\nHost: " + host() + "\r\n" + with_secret(secret_) + "\r\n"));
+  std::string got;
+  unsigned char buffer[4096];
+  while (got.find("data: only") == std::string::npos) {
+    long n = stream->receive_once(buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << got;
+    got.append(reinterpret_cast<char*>(buffer), n);
+  }
+  EXPECT_TRUE(test::wait_until([this] { return ended_ > 0; }, 5s)) << got;
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(Server, AStreamPathMayAnswerWithAReply) {
+  RawAnswer busy = raw_request(port(), "GET /busy HTTP/1.1\r\nHost: " + host() + "\r\n" + with_secret(secret_) +
+                                           "Connection: close\r\n\r\n");
+  EXPECT_EQ(busy.status, 409) << busy.head;
+  EXPECT_EQ(busy.body, "{\"error\":\"busy\"}");
+  EXPECT_EQ(busy.head.find("text/event-stream"), std::string::npos) << busy.head;
+}
+
 TEST(RunSecret, IsFreshAndLongEnough) {
   Result<std::string> a = make_run_secret(), b = make_run_secret();
   ASSERT_TRUE(a.ok() && b.ok());
